The deflate benchmark measures our compressor on one thread and on a single other thread count per run. `--threads 2,4,8` quietly measures only 2, so seeing how speed scales takes several runs, each repeating the one-thread and zlib work at a different moment on the machine. Let `--threads` take a comma-separated list. Each count should get its size and speed line, its speed ratio against zlib level 8 and its byte-for-byte check, all within the same rounds. Counts below 2 still become 2, and repeated counts run once. Output for a single count must stay as it is.

The value after `--threads` goes through `std::atoi` and `std::max(2, ...)` into one `unsigned threads`. Everything after that is built for that one number: one `threaded_sink`, one `Figure threaded`, one run per round, one report line, one ratio and one `same` flag. To learn how the compressor scales, I have to start the program once per count.

That is inconvenient, and it also weakens the comparison. The rounds run every compressor in turn so that a busy moment on the machine hurts all of them alike. Figures from separate invocations lose that property, because a 4-thread figure from one invocation and an 8-thread figure from another were taken at different moments. The one-thread and zlib runs are also repeated each time, although they do not depend on the thread count.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of the number, so `--threads 2,4,8` yields 2 and the remaining counts are dropped without a message. The comma form is a natural thing to type, so I would rather give it its obvious meaning than invent a second option.

Repeating the flag, as in `--threads 2 --threads 4`, is the other way to express several counts. Today the second value overwrites the first, and a script that appends its own value may depend on that. With a list inside one argument, the last flag still wins, because the assignment replaces the whole vector. The only value whose meaning really changes is one containing a comma.

`parse_thread_counts` walks the argument item by item with `std::strchr` and converts each item with the same `std::max(2, std::atoi(...))` expression as before. It can call `std::atoi` directly on the middle of the string, because conversion ends at the comma, so no item has to be copied out. A single value therefore converts as it does today: 6 gives 6, while 0, 1 or a word without digits gives 2.

A list brings two cases that a single number does not have. Raising small counts to 2 can produce repeats, and running the same count twice per round only wastes time, so a count already in the vector is skipped. An empty item, such as the one after a trailing comma, would convert to 0 and then become 2, which would add a 2-thread run that nobody asked for. I skip empty items instead, and fall back to 2 only when the argument yields no count at all, so an empty argument still means 2.

Two inputs show the difference. With `2,4,8`, the present code sets `threads` to 2 and prints one threaded line, while the new code holds 2, 4 and 8 and prints three. With `1,2,,6`, the present code reads 1 and raises it to 2. The new code raises 1 to 2, skips the second item as a repeat, skips the empty item and keeps 6, so it runs 2 and 6 threads in that order.

Each count needs its best figure and an output buffer, so I group them with the count in a small struct, `ThreadedRun`. Three parallel vectors would also work, but they would have to be indexed together in the round loop, the report and the final check. One vector of structs lets each of those places use a plain range-based loop. It is built afresh for each input, because the buffer size `room` depends on that input.

I considered sharing one buffer between all counts to save memory. The byte comparison happens after the last round, so a shared buffer would by then hold only the last count's stream, and the comparison would have to move into the rounds. Keeping one buffer per count leaves the comparison where it is, with the same meaning as now. The cost is one extra buffer of `room` bytes for each additional count, which I accept for a benchmark where the user chooses the list.

In the round loop, the threaded runs stay between the one-thread run and the zlib runs, and each count keeps its own best time with the same rule, where round 0 always sets it. `RunOurs` already takes the thread count and the sink as arguments, so the header does not need to change. A longer list makes every round longer, but all compressors still take part in each round, which is the purpose of the rotation.

The output for one count has to remain exactly what it is, since somebody may compare or parse it. The ratio line is therefore printed in pieces: the one-thread ratio first, then a comma and a ratio for each count, then the newline. The byte-for-byte sentence gets one line per count, and the blank line that used to be part of its format string is printed after the loop. With one count these pieces join into the same text as before, and with several counts each `NO` names the count that caused it.

Timings vary, so a check should pin the structure rather than the speeds. Running with no option, with `--threads 2` and with `--threads 2,` should print the same set of lines, all for 2 threads. `--threads 2,4,8` should print three threaded report lines, three threaded ratios on the one ratio line and three byte-for-byte lines, in the order given. `--threads 1,2` should show 2 threads only once. The usage comment should describe the list form and the lower bound of 2, because the old text mentions only the default.

@@ -6,7 +6,10 @@
 // named on the command line, or generated SQL dumps of about 30 and 4 MB
 // when none are named.
 //
-//   deflate_bench [--threads N] [file...]      (N: default 2)
+//   deflate_bench [--threads N[,N...]] [file...]      (N: default 2)
+//
+// N is at least 2; a smaller one counts as 2. With several, each N is run in
+// every round and gets its own speed, ratio and byte-for-byte check.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Our compressor on one of the thread counts asked for.
+struct ThreadedRun {
+  unsigned threads;
+  Figure best;
+  std::vector<std::uint8_t> sink;  // the stream of the latest round
+};
+
+// The counts in a list such as "2,4,8", in the order given. Counts below 2
+// become 2, repeats and empty items are dropped, and an empty list means 2.
+std::vector<unsigned> parse_thread_counts(const char* list) {
+  std::vector<unsigned> counts;
+  for (const char* item = list; item != nullptr;) {
+    if (*item != ',' && *item != '\0') {
+      // atoi stops at the comma that ends the item.
+      const unsigned count = static_cast<unsigned>(std::max(2, std::atoi(item)));
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    const char* comma = std::strchr(item, ',');
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  if (counts.empty()) counts.push_back(2);
+  return counts;
+}
+
 void report(const char* who, const Input& input, const Figure& f) {
   const double mb = static_cast<double>(input.bytes.size()) / 1e6;
   std::printf("  %-16s %12zu bytes out  %6.2f%%  %8.2f MB/s\n", who, f.out_bytes,
@@ -43,11 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = 2;
+  std::vector<unsigned> thread_counts = {2};
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(2, std::atoi(argv[++i])));
+      thread_counts = parse_thread_counts(argv[++i]);
       continue;
     }
     Input input{argv[i], {}};
@@ -68,19 +95,23 @@
     const std::size_t room = vaultwick::bench::SinkRoom(input.bytes.size());
     std::vector<std::uint8_t> sink(room);
     std::vector<std::uint8_t> one_thread_sink(room);
-    std::vector<std::uint8_t> threaded_sink(room);
+    std::vector<ThreadedRun> threaded;
+    for (const unsigned threads : thread_counts) {
+      threaded.push_back({threads, {}, std::vector<std::uint8_t>(room)});
+    }
     std::printf("%s: %zu bytes in\n", input.name.c_str(), input.bytes.size());
     // Rounds run every compressor once, in turn, so that a busy moment on the
     // machine hurts all of them alike; each keeps its best time.
     constexpr int kZlibLevels[] = {6, 8, 9};
     Figure ours;
-    Figure threaded;
     Figure zlib[3];
     for (int round = 0; round < kRuns; ++round) {
       const Figure f = RunOurs(input.bytes, 1, one_thread_sink);
       ours = round == 0 || f.seconds < ours.seconds ? f : ours;
-      const Figure t = RunOurs(input.bytes, threads, threaded_sink);
-      threaded = round == 0 || t.seconds < threaded.seconds ? t : threaded;
+      for (ThreadedRun& run : threaded) {
+        const Figure t = RunOurs(input.bytes, run.threads, run.sink);
+        run.best = round == 0 || t.seconds < run.best.seconds ? t : run.best;
+      }
       for (int i = 0; i < 3; ++i) {
         const Figure z = RunZlib(input.bytes, kZlibLevels[i], sink);
         zlib[i] = round == 0 || z.seconds < zlib[i].seconds ? z : zlib[i];
@@ -88,19 +119,27 @@
     }
     char who[32];
     report("ours level 8", input, ours);
-    std::snprintf(who, sizeof who, "ours, %u threads", threads);
-    report(who, input, threaded);
+    for (const ThreadedRun& run : threaded) {
+      std::snprintf(who, sizeof who, "ours, %u threads", run.threads);
+      report(who, input, run.best);
+    }
     for (int i = 0; i < 3; ++i) {
       std::snprintf(who, sizeof who, "zlib level %d", kZlibLevels[i]);
       report(who, input, zlib[i]);
     }
-    const bool same =
-        ours.out_bytes == threaded.out_bytes &&
-        std::memcmp(one_thread_sink.data(), threaded_sink.data(), ours.out_bytes) == 0;
-    std::printf("  ours / zlib level 8 speed: %.2f (one thread), %.2f (%u threads)\n",
-                zlib[1].seconds / ours.seconds, zlib[1].seconds / threaded.seconds, threads);
-    std::printf("  %u-thread stream is the one-thread stream byte for byte: %s\n\n", threads,
-                same ? "yes" : "NO");
+    std::printf("  ours / zlib level 8 speed: %.2f (one thread)", zlib[1].seconds / ours.seconds);
+    for (const ThreadedRun& run : threaded) {
+      std::printf(", %.2f (%u threads)", zlib[1].seconds / run.best.seconds, run.threads);
+    }
+    std::printf("\n");
+    for (const ThreadedRun& run : threaded) {
+      const bool same =
+          ours.out_bytes == run.best.out_bytes &&
+          std::memcmp(one_thread_sink.data(), run.sink.data(), ours.out_bytes) == 0;
+      std::printf("  %u-thread stream is the one-thread stream byte for byte: %s\n", run.threads,
+                  same ? "yes" : "NO");
+    }
+    std::printf("\n");
   }
   return 0;
 }
